The split panel tests stay away from the boundaries and from unusual input, so an off-by-one in a limit or a mishandled odd case could go unnoticed. I want them to cover:

- drags that end exactly on a neighbour's minimum and one pixel short of it, in both directions and for both panes
- a right press on the bar
- a pane whose second control is taken out and replaced
- remembering switched off while a pane is collapsed
- step pacing at tight distances
- animations with no distance, or destroyed early

The checks that exist today must keep their strength.

The side-by-side drag test has a table of four releases, with the bar grabbed at x = 1. Releases at -500 and 1000 lie far outside the allowed range, while 101 and 1 lie well inside it. The table shows that a limit exists on each side, but it says little about where that limit takes effect. The vertical drag test is thinner still: one release at y = 2000, checked against the lower pane's minimum only.

The gap matters because clamping code usually goes wrong by one pixel. Suppose the right-hand limit rejected a shift that leaves exactly 100 pixels and fell back to some other value just there. The release at 1000 could still give 497 and 100, and the test would pass. Values on the limit and one pixel inside it are what pin the comparison down.

I work the horizontal numbers out from the layout. The pane is 600 wide, the first panel 200, the bar 3 and the second panel 397, with minimums of 50 and 100. The shift is the release position less the grab position. A release at 297 is a shift of 296, so the widths become 496 and 101, one pixel short of the limit. A release at 298 is a shift of 297 and gives exactly 497 and 100.

The left side works the same way. A release at -149 is a shift of -150 and leaves the first panel exactly 50 wide, with 547 for the second. A release at -148 leaves 51 and 546. None of these four positions is in the present table. They fit as extra rows, because the loop body already checks both widths, the bar's position and the single OnNewPosition.

For the flat bar I turn the single release into a table of the same shape and set both minimums. The grab is at y = 2, so the limits fall at 299 and -148. Today a release at 2000 gives a bar top of 497 and a lower height of 100, and that row stays with the same expectations. A release at -148 is new: it puts the bar at 50 and gives the lower pane 547. At -147 the bar stops at 51 and the lower pane gets 546.

I considered leaving the vertical test alone and writing a second one for the upper pane. The two would share their setup and differ only in numbers, so a table is clearer. The name has to change, because the test then covers both panes. The comment about the bar stopping at 497 becomes a remark on both limits. I set the upper minimum for all rows, which cannot disturb the release at 2000, since the upper pane is then far larger than 50.

Wrong input also includes the wrong mouse button. The splitter's contract says that a left press off the button starts a drag, and Send already accepts a button argument. A right press at the spot where a left press would grab the bar must therefore leave Dragging false. The matching release at x = 101 would move the border by 100 pixels if a drag were running. I check that the first panel stays at 200 and that OnNewPosition does not fire.

TSplitPane documents that a control may be replaced by none. I test this with a horizontal pane: passing nullptr to SetSecondControl must empty SecondControl and leave the old panel without a parent. A new panel put in its place must then be arranged as usual, with the first at 200 wide and the new one starting at 203 with 397. Because the removed panel no longer belongs to the pane, the test has to delete its widget itself; otherwise it would leak and add noise under a sanitizer.

I do not check the bar's neighbours while the second place is empty. The contract says that arranging needs both controls, but it does not say what RightControl answers in between. An expectation there would turn an accident of the implementation into a requirement. Once the new panel is in, RightControl must name it, and that much is documented.

The collapse button has a state worth covering as well. Its contract says that switching StoreControlSize off forgets the stored size, and the interesting moment is while a pane is collapsed. After one click StoredSize is 200. After switching remembering off it must be -1. The next click then has no 200 to return to, so the bar travels over the whole right pane of 597 and leaves it with no width. SlowResize is off here so that the positions can be read straight after each click.

The pacing table has a distance shorter than the first step and two distances that need no step. It lacks a distance equal to the first step, and a distance where a slow step must be cut to what remains. With a distance of 40, a first step of 15 and steps that take 100 milliseconds, the mean asks for 100 pixels, but only 25 are left, so the steps are 15 and 25. With a distance of 16 the second step is 1. These rows use the same made-up times as the others, so they do not depend on a clock.

TSlowResize itself promises that a distance of 0 or less finishes at once, completed and without a step. I check 0 and -5 straight after construction, without running the event loop, because waiting would hide a finish that came late. Counting finishes again after the object is gone covers the other half of the promise: destruction must not finish it a second time.

The opposite case is an animation destroyed while it still runs. With a distance of 40, I let it go out of scope before any events are processed. Its finish must have run exactly once, with completed false. I start the flag as true so that a finish that never ran could not pass for a correct answer. I only require that less than 40 pixels moved, because the number of steps before destruction is a matter of timer scheduling and not part of the contract.

All of this stays in the tests, since the behaviour I rely on is either documented or follows from the geometry already checked. I leave out a minimum larger than a pane's current size, because nothing states which side should win then. I also leave out a button press that is released elsewhere, for the same reason. The new cases still have to be run together with the existing ones, preferably under the sanitizers too, because two of them destroy objects at unusual moments.

@@ -184,6 +184,26 @@
   }
 }
 
+// A control taken out of the pane is no child of it any more, and the next one put in its place is
+// arranged as usual.
+TEST(SplitPane, TheSecondControlCanBeTakenOutAndReplaced) {
+  auto* first = new TPanel();
+  auto* second = new TPanel();
+  first->SetBounds(0, 0, 200, 200);
+  auto* pane = new TSplitPane(nullptr, TSplitPane::HorizontalKind(), first, second);
+  pane->SetBounds(0, 0, 600, 400);
+  pane->SetSecondControl(nullptr);
+  EXPECT_EQ(pane->SecondControl(), nullptr);
+  EXPECT_EQ(second->Parent(), nullptr);
+  auto* next = new TPanel();
+  pane->SetSecondControl(next);
+  EXPECT_EQ(first->BoundsRect(), QRect(0, 0, 200, 400));
+  EXPECT_EQ(next->BoundsRect(), QRect(203, 0, 397, 400));
+  EXPECT_EQ(pane->Splitter().RightControl(), next);
+  delete pane->Widget();
+  delete second->Widget();  // no longer goes with the pane
+}
+
 TEST(SplitPane, ControlsThatAreNotWindowedCannotBePanes) {
   auto* pane = new TSplitPane();
   auto* label = new TControl(new QWidget());
@@ -249,6 +269,21 @@
   EXPECT_EQ(bar.SplitButton().StoredSize(), -1);
 }
 
+TEST(SplitPanel, SwitchingStoringOffWhileCollapsedForgetsTheSize) {
+  TwoPanes panes(TSplitPane::HorizontalKind());
+  TSplitPanel& bar = panes.Bar();
+  bar.SetSlowResize(false);
+  bar.SplitButton().SetVisible(true);
+  Click(bar, panes.ButtonMiddle());
+  ASSERT_EQ(bar.SplitButton().StoredSize(), 200);
+  bar.SplitButton().SetStoreControlSize(false);
+  EXPECT_EQ(bar.SplitButton().StoredSize(), -1);
+  // There is no 200 to return to any more, so the click collapses the right pane instead.
+  Click(bar, panes.ButtonMiddle());
+  EXPECT_EQ(bar.Left(), 597);
+  EXPECT_EQ(panes.second->Width(), 0);
+}
+
 TEST(SlowResize, EachStepIsTheMeanTimeSoFarAndTheMoveEndsAtTheDistance) {
   const struct {
     int distance, firstStep;
@@ -260,6 +295,10 @@
       {30, 15, {4, 2}, {15, 4, 3, 2, 2, 2, 2}},
       {0, 15, {1}, {}},
       {-5, 15, {1}, {}},
+      // The first step covers the distance exactly; then slow steps cut to what is left of it.
+      {15, 15, {7}, {15}},
+      {16, 15, {100}, {15, 1}},
+      {40, 15, {100}, {15, 25}},
   };
   for (const auto& c : cases) {
     TResizePacing pacing(c.distance, c.firstStep);
@@ -287,6 +326,35 @@
   EXPECT_EQ(moved, 40);
   EXPECT_EQ(finishes, 1);
   EXPECT_TRUE(completed);
+}
+
+// The event loop does not run here: the finish has to come from the constructor itself.
+TEST(SlowResize, WithoutADistanceItFinishesAtOnceAndTakesNoStep) {
+  for (int distance : {0, -5}) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    int moves = 0, finishes = 0;
+    bool completed = false;
+    {
+      TSlowResize animation([&](int) { ++moves; }, distance, [&](bool done) { ++finishes, completed = done; });
+      EXPECT_FALSE(animation.Running());
+      EXPECT_EQ(finishes, 1);
+    }
+    EXPECT_EQ(finishes, 1) << "destroying a finished animation does not finish it again";
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(moves, 0);
+  }
+}
+
+TEST(SlowResize, DestroyedBeforeTheDistanceItFinishesOnceNotCompleted) {
+  int moved = 0, finishes = 0;
+  bool completed = true;  // so that a finish that never ran does not look right
+  {
+    TSlowResize animation([&](int step) { moved += step; }, 40, [&](bool done) { ++finishes, completed = done; });
+    ASSERT_TRUE(animation.Running());
+  }
+  EXPECT_EQ(finishes, 1);
+  EXPECT_FALSE(completed);
+  EXPECT_LT(moved, 40);
 }
 
 // Destroying a split panel stops its animation: nothing moves the dead panel or its neighbours,
@@ -327,7 +395,9 @@
   const struct {
     int releaseX;  // in the bar's coordinates, grabbed at x = 1
     int firstWidth, secondWidth;
-  } cases[] = {{101, 300, 297}, {-500, 50, 547}, {1000, 497, 100}, {1, 200, 397}};
+  } cases[] = {{101, 300, 297}, {-500, 50, 547}, {1000, 497, 100}, {1, 200, 397},
+               // One pixel short of each limit, then exactly on it.
+               {-148, 51, 546}, {-149, 50, 547}, {297, 496, 101}, {298, 497, 100}};
   for (const auto& c : cases) {
     TwoPanes panes(TSplitPane::HorizontalKind());
     TSplitPanel& bar = panes.Bar();
@@ -351,16 +421,36 @@
   }
 }
 
-TEST(SplitPanel, AVerticalDragKeepsTheBottomPanesMinimum) {
-  TwoPanes panes(TSplitPane::VerticalKind());
+TEST(SplitPanel, ARightPressDoesNotStartADrag) {
+  TwoPanes panes(TSplitPane::HorizontalKind());
   TSplitPanel& bar = panes.Bar();
-  // This limit applies to the lower pane when the bar lies flat, so the bar stops at 600 - 3 - 100
-  // = 497 however far down it is released.
-  bar.SetMinRightConrolSize(100);
-  Send(bar.Widget(), QEvent::MouseButtonPress, {5, 2});
-  Send(bar.Widget(), QEvent::MouseButtonRelease, {5, 2000});
-  EXPECT_EQ(panes.second->Height(), 100);
-  EXPECT_EQ(bar.Top(), 497);
+  int newPositions = 0;
+  bar.OnNewPosition = [&] { ++newPositions; };
+  Send(bar.Widget(), QEvent::MouseButtonPress, {1, 10}, Qt::RightButton);
+  EXPECT_FALSE(bar.Dragging());
+  Send(bar.Widget(), QEvent::MouseButtonRelease, {101, 10}, Qt::RightButton);
+  EXPECT_EQ(panes.first->Width(), 200);
+  EXPECT_EQ(newPositions, 0);
+}
+
+TEST(SplitPanel, AVerticalDragKeepsBothPanesMinimums) {
+  const struct {
+    int releaseY;  // in the bar's coordinates, grabbed at y = 2
+    int top, secondHeight;
+  } cases[] = {{2000, 497, 100}, {299, 497, 100}, {298, 496, 101}, {-2000, 50, 547}, {-148, 50, 547}, {-147, 51, 546}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "released at " << c.releaseY);
+    TwoPanes panes(TSplitPane::VerticalKind());
+    TSplitPanel& bar = panes.Bar();
+    // When the bar lies flat, the left limit applies to the upper pane and the right one to the
+    // lower pane, so the bar stays between 50 and 600 - 3 - 100 = 497.
+    bar.SetMinLeftConrolSize(50);
+    bar.SetMinRightConrolSize(100);
+    Send(bar.Widget(), QEvent::MouseButtonPress, {5, 2});
+    Send(bar.Widget(), QEvent::MouseButtonRelease, {5, c.releaseY});
+    EXPECT_EQ(panes.second->Height(), c.secondHeight);
+    EXPECT_EQ(bar.Top(), c.top);
+  }
 }
 
 TEST(SplitPanel, LosingTheApplicationsActivationEndsADragWithoutMoving) {
